When the red-envelope offer slides up, the dark overlay appears at full strength in a single frame. When the offer closes, the overlay stays fully dark until the sheet is gone, then vanishes abruptly. Let the dimming fade in and out together with the sheet's slide. The overlay must keep catching taps during the fade, and an offer shown without the slide should still appear dimmed at once.

Both slides animate one property only, the sheet's frame. In `show()`, the `slideUp` branch moves `inviteView_` to `rest` and does not touch the overlay, so the screen is already fully dark while the sheet is still on its way. In `close()`, the changes block again sets only the sheet's frame, and `black` is handled for the first time in the completion, where it is removed. The darkness therefore ends in one jump after `kSlideSeconds`.

The obvious tool is the overlay's `alpha`, but it has a side effect here. Hit-testing skips views whose alpha is below 0.01, and an animated property takes its new model value at once. Setting alpha to 0 in `close()` would therefore let taps fall through to the page underneath for the whole slide. Background colour is animatable too and plays no part in hit-testing, so I fade that instead. The overlay keeps its alpha and goes on absorbing taps until the completion removes it.

For the way in, I read the overlay's current background colour, set the background to `ui::black(0)`, and restore the colour that was read inside the same `ui::animate` call that moves the sheet. Reading it back avoids writing the dim strength a second time. For the way out, the existing changes block also sets `ui::black(0)`. Using one call for both properties gives them the same duration and curve, and `close()` keeps a single completion, so the views are still removed and `done` still runs from there. I use black at zero alpha because the dim is black, so only the opacity should vary.

Suppose the overlay carries black at alpha 0.8. Halfway through a slide up, the present code shows 0.8; with the fade, the presented alpha is about 0.4, assuming the default ease-in-out curve is symmetric. Halfway through a close from rest, the present code again shows 0.8, and the new code shows about 0.4 on its way to 0. If `close()` comes while the sheet is still rising, the new animation starts from what is on screen, so a half-faded overlay fades out from there without first jumping to full darkness. With `slideUp` false the branch is skipped, so the overlay has its full colour at once, yet closing that offer still fades it.

A test should drive the clock and compare `presentedBackgroundColor()` on `blackView()` at the start, in the middle and at the end of both slides. It should also check that the model `backgroundColor()` is the full dim right after `show()`, and that a hit test on the uncovered part of the overlay during closing still returns the overlay. One difference is observable to code that holds `blackView()`: during the closing slide its model background is already transparent black. The pages that call `show()` probably do not read that colour, but it is worth checking.

@@ -91,7 +91,15 @@
 
   if (slideUp) {
     auto sheet = offer->inviteView_;
-    ui::animate(kSlideSeconds, [sheet, rest] { sheet->setFrame(rest); });
+    auto overlay = offer->blackView_;
+    // The dimming fades in with the slide. It is the background colour that fades, not the view's
+    // alpha: a view with no alpha takes no touches, and the overlay has to keep them from the page.
+    const QColor dim = overlay->backgroundColor();
+    overlay->setBackgroundColor(ui::black(0));
+    ui::animate(kSlideSeconds, [sheet, overlay, rest, dim] {
+      sheet->setFrame(rest);
+      overlay->setBackgroundColor(dim);
+    });
   }
   return offer;
 }
@@ -117,8 +125,14 @@
   const qreal w = ui::screenWidth();
   const qreal h = ui::screenHeight();
   auto self = shared_from_this();
+  // The dimming fades out with the slide, again through the background colour, so the overlay still
+  // absorbs taps until it is removed. Closing during the slide up fades from what is on screen.
   ui::animate(
-      kSlideSeconds, [sheet, w, h] { sheet->setFrame(QRectF(0, h + d(kSheetHeight), w, d(kSheetHeight))); },
+      kSlideSeconds,
+      [sheet, black, w, h] {
+        sheet->setFrame(QRectF(0, h + d(kSheetHeight), w, d(kSheetHeight)));
+        black->setBackgroundColor(ui::black(0));
+      },
       [self, sheet, black, done = std::move(done)](bool) {
         sheet->removeFromSuperview();
         black->removeFromSuperview();
